The mode select offers three kinds of hunt: pictures, words and black silhouettes. Its three play buttons look the same on every visit, so a player who comes back for another room gets no reminder of which kind they played last, although the game still holds that choice. Make the button of the currently held kind stand out when the screen opens. Before any pick in this run, that is the words hunt, which the game starts with. What each button starts must stay as it is, and nothing new should go into the save record.

The mode select connects a tap handler to each of its three play buttons and does nothing else with them. The handlers play_fun2, play_fun3 and play_fun4 each write ROOT.game_mode and ROOT.game_mode2 and then let the stage run on. The chosen kind of hunt is therefore known from that moment. The set-up never reads those two fields back, so the buttons are shown exactly as the layout places them, whatever was picked before.

The information needed is already there. ROOT lives for one run of the app and is not saved, and its two fields identify the three kinds without ambiguity: "images" with false is pictures, "text" with false is words, and "images" with true is silhouettes. Probably nothing outside these handlers writes the two fields during play, though that is worth a quick search. If it holds, reading them when the screen opens gives the last pick, and no extra state is needed.

The awkward part is that the link between a button and its pair of values exists only implicitly. The button name is in the set-up, and the values are in the handler that the button happens to call. If I wrote the comparison straight into the set-up, the same pairs would stand in two places and could drift apart, and then the wrong button would be marked. I prefer to describe each kind once, as a small Hunt constant with the button name and the two values. The handlers write from that constant through choose_hunt, and the set-up compares against it through chosen.

For the mark itself I use a glow, because rt::Element already has an effects list and rt::Glow is a plain description of one. The alternatives are weaker. Jumping the button to another frame would rely on artwork that the layout may not have, and scaling it would move its edges and change where it takes taps. Changing the caption under the mode switch would mix two subjects, since that text explains timed and relaxed play. A glow leaves the position, the look and the tap handler of the button alone.

Take a player who picks silhouettes. play_fun4 leaves game_mode at "images" and game_mode2 at true. When this player returns to the mode select today, play_btn, play_btn2 and play_btn3 all appear as placed. With the new set-up, pictures fails the comparison because its second value is false, words fails because its first value is "text", and silhouettes matches on both. Only play_btn3 gets a glow.

The first visit needs a decision. RootState starts with game_mode "text" and game_mode2 false, so the words button, play_btn2, is marked before the player has picked anything. I could suppress that, but it would take a separate flag for "has picked", and RootState is declared in a header that I don't want to change for this. A static variable here would be worse, because it would outlive one Main and leak into the next. Marking the kind that ROOT starts with is consistent with what the game holds, and the comment on chosen says so.

Glows cannot pile up over repeated visits. The stage builds a screen's placed elements anew on each entry, so the set-up always starts with fresh buttons and appends at most one glow to one of them. I append to effects instead of replacing the list, so that any effect the layout gives a button survives. If a layout lacks a button, or the panel itself, the button lookup returns null. on_tap already tolerates that, and mark_chosen has to tolerate it too. If ROOT ever held a combination that none of the three kinds describes, such as "text" with true, no button would be marked, which is the honest result.

The handlers must behave as they do now. After play_fun2 the fields are "images" and false, after play_fun3 they are "text" and false, and after play_fun4 they are "images" and true, followed by stage.run_on() in each case. The handler names given to on_tap also stay the same. I don't store the choice in the save record. Keeping it across runs would add a field to saved data, which is more than a reminder within one run justifies.

A test can do all of this without drawing anything. It should open the mode select on a fresh Main and expect one more effect on play_btn2 than the layout gives it, and none added to the other two buttons. Then it should tap each play button in turn, check the two ROOT fields, return to the mode select and expect the added glow on that button alone. Returning twice after the same pick should still show a single added glow, which pins down that marks do not accumulate.

One thing still has to be checked by eye. The glow is drawn around what the button element itself draws, so the colour 0xFFD76A and the blur of 12 game units need a look against the real panel. If they turn out too faint or too strong, both values sit together in mark_chosen and are easy to tune.

@@ -48,6 +48,39 @@
 // --- screen 3: mode select ---
 
 namespace {
+
+// A kind of hunt the mode select offers: the button that starts it and the values of the
+// two ROOT fields that stand for it.
+struct Hunt {
+  const char* button;
+  const char* game_mode;
+  bool game_mode2;
+};
+
+constexpr Hunt kPictures{"play_btn", "images", false};
+constexpr Hunt kWords{"play_btn2", "text", false};
+constexpr Hunt kSilhouettes{"play_btn3", "images", true};
+
+void choose_hunt(RootState& root, const Hunt& hunt) {
+  root.game_mode = hunt.game_mode;
+  root.game_mode2 = hunt.game_mode2;
+}
+
+// Whether ROOT holds this kind of hunt: the one picked last or, before any pick, the one
+// ROOT starts with.
+bool chosen(const RootState& root, const Hunt& hunt) {
+  return root.game_mode == hunt.game_mode && root.game_mode2 == hunt.game_mode2;
+}
+
+// Sets a button off from its neighbours with a warm glow. The screen's elements are new
+// on every entry, so glows do not add up.
+void mark_chosen(const rt::ElementPtr& button) {
+  if (!button) return;
+  rt::Glow glow;
+  glow.color = 0xFFD76A;
+  glow.blur_x = glow.blur_y = 12;
+  button->effects.push_back(glow);
+}
 
 // The caption under the mode switch says what the chosen mode means.
 void caption_mode(const rt::ElementPtr& caption, const std::string& mode) {
@@ -68,9 +101,12 @@
   ROOT.game_play = false;
   const auto panel = el("ModeSelectPanel");
   auto button = [&](const char* name) { return panel ? panel->find(name) : nullptr; };
-  on_tap(button("play_btn"), "play_fun2", [this] { play_fun2(); });
-  on_tap(button("play_btn2"), "play_fun3", [this] { play_fun3(); });
-  on_tap(button("play_btn3"), "play_fun4", [this] { play_fun4(); });
+  on_tap(button(kPictures.button), "play_fun2", [this] { play_fun2(); });
+  on_tap(button(kWords.button), "play_fun3", [this] { play_fun3(); });
+  on_tap(button(kSilhouettes.button), "play_fun4", [this] { play_fun4(); });
+  // A returning player sees which kind of hunt they played last.
+  for (const Hunt& hunt : {kPictures, kWords, kSilhouettes})
+    if (chosen(ROOT, hunt)) mark_chosen(button(hunt.button));
   on_tap(button("mode_btn"), "mode_fun", [this] { mode_fun(); });
   // The switch slides from timed (first frame) to relaxed (middle frame) and back (last
   // frame); it comes to rest wherever that matches the mode chosen by then.
@@ -93,20 +129,17 @@
 }
 
 void Main::play_fun2() {
-  ROOT.game_mode = "images";
-  ROOT.game_mode2 = false;
+  choose_hunt(ROOT, kPictures);
   stage.run_on();
 }
 
 void Main::play_fun3() {
-  ROOT.game_mode = "text";
-  ROOT.game_mode2 = false;
+  choose_hunt(ROOT, kWords);
   stage.run_on();
 }
 
 void Main::play_fun4() {
-  ROOT.game_mode = "images";
-  ROOT.game_mode2 = true;
+  choose_hunt(ROOT, kSilhouettes);
   stage.run_on();
 }
 
